The rule table behind `MoneyMoved::readReply` accepts rows that cannot work. A row that tells the balance compiles without the body key it needs, a beans-moved row can carry a key that is ignored, and a second row for the same module and method is never reached. In each case a balance or a move is silently lost, and screens go on showing old money. Rework the table and the reading of replies so that these three mistakes stop the build. What `readReply` returns for the methods it knows today must not change.

`readReply` finds a `Rule` for the module and method and then switches on `rule->tells`. The enum `Tells` has two values, `Balance` and `BeansMoved`, and the body key of the balance sits beside it in `Rule` as `balanceKey`, which defaults to an empty view. The key only has a meaning for `Tells::Balance`, but the only thing that says so is a comment above the member.

Three kinds of wrong row compile today. A `Tells::Balance` row can leave out its key, a `Tells::BeansMoved` row can name one, and two rows can share the same module and method. The table will probably grow as more methods of the service turn out to earn or spend beans, so these are mistakes somebody can easily make while copying a neighbouring row.

The missing key is the worst of them. Suppose the `kGetUserInfoMethod` row ended at `Tells::Balance`. For the reply `{"flag":1,"body":{"Bean":1200}}` the present code would look up `reply.body()[""]`. A missing key reads as nothing in `kit::Value`, so `balanceIn` would give nothing and `readReply` would return `std::nullopt`. The balance 1200 would be dropped without any sign of it, and the screens that show the stored balance would keep the old number.

The other two mistakes are just as quiet. A key on a `Tells::BeansMoved` row is never looked at, because that case of the switch only checks `reply.succeeded()`. The author of such a row would believe that the balance is read when it is not. A second row for a known pair is never reached either, because `ruleFor` returns the first match.

The cause is that the kind of a rule and the data of that kind are separate members. I want the kind to own its data, so I replace the enum with two small structs. `TellsBalance` holds the `key`, `TellsBeansMoved` holds nothing, and `Rule::tells` becomes a `std::variant` of the two. A beans-moved row then has no place for a key, and writing `TellsBeansMoved{"Bean"}` is a compile error because the struct has no member to initialise.

A variant does not by itself demand the key. `TellsBalance{}` still compiles with an empty `key`, and a row that leaves out `tells` altogether gets the variant's first alternative, which is also a `TellsBalance` with an empty key. A `static_assert` over `kRules` covers both forms: it uses `std::get_if` to find the balance rules and requires a non-empty key in each of them.

For the doubled pair I can let the lookup check the table itself. If `ruleFor` is `constexpr`, a second `static_assert` can require that looking up each row's module and method gives back the address of that very row. A duplicate fails, because the lookup stops at the earlier row. This tests exactly the property that matters, namely that the row can be reached, and it needs no separate comparison of pairs. The modules and methods are `constexpr` strings of the wire classes, and comparing `std::string_view` values is `constexpr` too.

I also considered keeping the enum and only adding assertions: a key is present if and only if `tells` is `Balance`. That would catch the same mistakes, but the meaning of `balanceKey` would still depend on another member, and the switch would still need its unreachable `return std::nullopt` after the last case. Another option is to drop the enum and treat an empty key as meaning beans moved. That is shorter, but it turns a forgotten key into a different valid rule, which is the opposite of what I want.

The reading of a reply moves to the struct it belongs to. Each of the two structs gets a `read` function that takes the `ServiceReply` and returns an optional `MoneyMoved::Change`. `readReply` keeps its lookup and its `isJson()` check, and then a `std::visit` calls `read` on whichever alternative the rule holds. If a third kind is added to the variant one day without a `read`, the visit does not compile, so there is no fallback return for it to slip through.

The two flag rules differ and have to stay as they are. `TellsBalance::read` refuses only a failed reply, flag 2, so a reply with another flag still tells the balance its body holds. `TellsBeansMoved::read` wants a succeeded reply, flag 1. I carry both conditions over unchanged, together with the comments that explain them, because merging them into one shared check would change the result for a reply whose flag is neither 1 nor 2.

With correct rows the results are the same before and after. For `kGetAwardListMethod`, the reply `{"flag":1,"body":{"Bean":1200}}` gives a `Change` with balance 1200 and `beansMoved` false, today through the `Tells::Balance` case and afterwards through `TellsBalance{"Bean"}`. For `kSetNickMethod`, `{"flag":1}` gives no balance and `beansMoved` true in both forms, while `{"flag":2}` gives nothing.

The order of declarations needs some care. `kRules` needs the complete structs, but `TellsBalance::read` needs `balanceIn`, which stands below the table. So I declare the `read` functions in the structs and define them after `balanceIn`, still inside the unnamed namespace. The structs remain literal types, because a function that is only declared does not stop `kRules` from being `constexpr`. The assertions go right after `ruleFor`, since one of them calls it. The new includes are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<variant>`; the designated initialisers here already depend on that version of the language.

Nothing outside the unnamed namespace changes its signature. `ServiceRequest` calls `readReply` with the same three arguments and receives the same optional, and `Change` is untouched. The assertions cost nothing at run time. The lookup is still a linear search over a dozen rows, which is no concern next to parsing a reply.

A run-time test cannot show that a bad row fails to compile, so the build itself guards that part. What tests should pin down is that the rewrite keeps the results. I would want one balance row read under `"Bean"` and one under `"Residue"`, a balance row with a flag such as 3 that still tells its balance, and the same flag on a beans-moved row that tells nothing. An unlisted pair and a reply that is not JSON should both give `std::nullopt`. The existing table-driven test of `readReply` probably covers much of this, and its expectations should hold unchanged.

@@ -13,11 +13,13 @@
 #include "Wire/MyCenterUI.h"
 #include "Wire/QuenmoorUI.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,39 +31,43 @@
 // The payload key of the push that tells of a delivered order.
 constexpr const char* kDeliveryPushKey = "fh";
 
-// What a method's reply may tell.
-enum class Tells {
-    Balance,     // the balance under a key of the body
-    BeansMoved,  // a write that earns or spends without telling the balance
+// What a method's reply may tell: the balance, under `key` of the body.
+struct TellsBalance {
+    std::string_view key;
+
+    std::optional<MoneyMoved::Change> read(const ServiceReply& reply) const;
+};
+
+// Or that beans moved: a write that earns or spends without telling the balance.
+struct TellsBeansMoved {
+    std::optional<MoneyMoved::Change> read(const ServiceReply& reply) const;
 };
 
 struct Rule {
     std::string_view module;
     std::string_view method;
-    Tells tells;
-    // The body's key of the balance, for Tells::Balance.
-    std::string_view balanceKey = {};
+    std::variant<TellsBalance, TellsBeansMoved> tells;
 };
 
 // Replies name the balance under different body keys: "Bean" for the prize list and the profile,
 // "Residue" for the priced forms.
 constexpr std::array kRules{
-    Rule{AwardUI::kModule, AwardUI::kGetAwardListMethod, Tells::Balance, "Bean"},
-    Rule{AwardUI::kModule, AwardUI::kGetAwardFullInfoByTypeMethod, Tells::Balance, "Residue"},
-    Rule{MyCenterUI::kModule, MyCenterUI::kGetUserInfoMethod, Tells::Balance, "Bean"},
-    Rule{MyCenterUI::kModule, MyCenterUI::kSetNickMethod, Tells::BeansMoved},
-    Rule{MyCenterUI::kModule, MyCenterUI::kChangePicMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kJoinScratchMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kJoinYaoyaoMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kJoinGuessGoldMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kPostCommitMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kGetShareRewardGoldMethod, Tells::BeansMoved},
-    Rule{ActivityUI::kModule, ActivityUI::kPutShareRewardUpMethod, Tells::BeansMoved},
-    Rule{QuenmoorUI::kModule, QuenmoorUI::kSetSignMethod, Tells::BeansMoved},
+    Rule{AwardUI::kModule, AwardUI::kGetAwardListMethod, TellsBalance{"Bean"}},
+    Rule{AwardUI::kModule, AwardUI::kGetAwardFullInfoByTypeMethod, TellsBalance{"Residue"}},
+    Rule{MyCenterUI::kModule, MyCenterUI::kGetUserInfoMethod, TellsBalance{"Bean"}},
+    Rule{MyCenterUI::kModule, MyCenterUI::kSetNickMethod, TellsBeansMoved{}},
+    Rule{MyCenterUI::kModule, MyCenterUI::kChangePicMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kJoinScratchMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kJoinYaoyaoMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kJoinGuessGoldMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kPostCommitMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kGetShareRewardGoldMethod, TellsBeansMoved{}},
+    Rule{ActivityUI::kModule, ActivityUI::kPutShareRewardUpMethod, TellsBeansMoved{}},
+    Rule{QuenmoorUI::kModule, QuenmoorUI::kSetSignMethod, TellsBeansMoved{}},
 };
 
 // A linear search; an unlisted pair gives nullptr, and readReply then tells nothing.
-const Rule* ruleFor(std::string_view module, std::string_view method)
+constexpr const Rule* ruleFor(std::string_view module, std::string_view method)
 {
     for (const Rule& rule : kRules) {
         if (rule.module == module && rule.method == method)
@@ -69,6 +75,17 @@
     }
     return nullptr;
 }
+
+// A second rule for a pair would never be found, and a balance without a key never read.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) { return ruleFor(rule.module, rule.method) == &rule; }),
+              "a module and method have two rules");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) {
+                              const auto* balance = std::get_if<TellsBalance>(&rule.tells);
+                              return !balance || !balance->key.empty();
+                          }),
+              "a rule that tells the balance names no key");
 
 // A balance is a whole number of beans, as a number or its digits.
 std::optional<long long> balanceIn(const kit::Value& field)
@@ -88,6 +105,26 @@
     return balance;
 }
 
+std::optional<MoneyMoved::Change> TellsBalance::read(const ServiceReply& reply) const
+{
+    // Only a refusal (flag 2) is skipped: a reply with any other flag still tells the balance
+    // its body holds.
+    if (reply.failed())
+        return std::nullopt;
+    const auto balance = balanceIn(reply.body()[key]);
+    if (!balance)
+        return std::nullopt;
+    return MoneyMoved::Change{.balance = balance};
+}
+
+std::optional<MoneyMoved::Change> TellsBeansMoved::read(const ServiceReply& reply) const
+{
+    // A write counts only when it succeeded (flag 1).
+    if (!reply.succeeded())
+        return std::nullopt;
+    return MoneyMoved::Change{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false};
+}
+
 }
 
 std::optional<MoneyMoved::Change> MoneyMoved::readReply(std::string_view module, std::string_view method,
@@ -96,24 +133,7 @@
     const Rule* rule = ruleFor(module, method);
     if (!rule || !reply.isJson())
         return std::nullopt;
-    switch (rule->tells) {
-    case Tells::Balance: {
-        // Only a refusal (flag 2) is skipped: a reply with any other flag still tells the balance
-        // its body holds.
-        if (reply.failed())
-            return std::nullopt;
-        const auto balance = balanceIn(reply.body()[rule->balanceKey]);
-        if (!balance)
-            return std::nullopt;
-        return Change{.balance = balance};
-    }
-    case Tells::BeansMoved:
-        // A write counts only when it succeeded (flag 1).
-        if (!reply.succeeded())
-            return std::nullopt;
-        return Change{.balance = std::nullopt, .beansMoved = true, .ordersChanged = false};
-    }
-    return std::nullopt;
+    return std::visit([&reply](const auto& tells) { return tells.read(reply); }, rule->tells);
 }
 
 void MoneyMoved::noticePush(const kit::Value& payload)
